The time-out and cancel tests for a silent SMTP server also pass when the client fails too early: before its time-out has run, or before it has sent EHLO. They should fail then, because the wait for a reply is what they are there to protect.

The time-out test accepts any ETimedOutError that arrives within 5000 ms, and its own comment admits that the lower limit is not tested. The cancel test compares the four events, but those say nothing about how far the session had got. Both tests are about a client waiting for a reply, yet neither proves that the client reached that wait. The greeting and the silence are in the peer's script, but a script only says what the peer would do, not what the client actually sent.

For the time-out test I take the elapsed time once and check it from both sides. A client that raises ETimedOutError after 3 ms passes today, since 3 is below 5000; with a lower limit of 500 it fails. A client that waits about 1000 ms passes both ways. I do not demand the full second, because the one-second ticks of TTimeCounter come from a QTimer, and such a timer may fire slightly early. Half a second leaves room for that and still catches a client that gives up at once.

Time alone does not show which wait ran out, so both tests also look at what the peer read. ScriptedPeer::Log returns the client's lines, and a log that begins with "EHLO " means the command went out before the wait ended. If the client stops while it is still waiting for the greeting, the log is empty and the check fails, whereas today the same run can pass. I considered comparing the whole line with LocalHostName, but the prefix is enough to show the stage of the session, and it does not depend on what the client keeps after a failure.

Log polls for a moment when the file is still empty, so the elapsed time has to be taken before it is called. Otherwise the polling would count towards the limits. In the cancel test the check assumes that the client gets through the greeting before the cancel comes, which on a loopback connection is probably a matter of milliseconds. Printing the log on failure makes it clear whether nothing arrived or something else did. The existing checks of the exceptions, the events and the closed connection keep their meaning.

@@ -392,10 +392,16 @@
     } catch (const ETimedOutError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Operation timed out"));
     }
-    // The upper limit shows that the client's own time-out ended the wait; the lower limit is not
-    // tested.
-    EXPECT_LT(clock.elapsed(), 5000);
+    // Taken before the log is read, which may itself wait a moment.
+    const qint64 elapsed = clock.elapsed();
+    // The upper limit shows that the client's own time-out ended the wait, the lower limit that
+    // the client did wait. Half the time-out leaves room for a timer that fires a little early.
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 5000);
     EXPECT_FALSE(smtp.Connected());
+    // The peer read the EHLO line, so the wait that ran out was not the one for the greeting.
+    const QByteArray log = peer.Log();
+    EXPECT_TRUE(log.startsWith("EHLO ")) << log.constData();
 }
 
 // A user's Cancel while a reply is awaited: the events fire at once, the
@@ -425,4 +431,8 @@
     // wait ends. A failure reported for the closed socket would show up as an extra entry.
     EXPECT_EQ(events, (QStringList{QStringLiteral("cancel"), QStringLiteral("closing"), QStringLiteral("closed"),
                                    QStringLiteral("Operation has been canceled")}));
-}
+    // The events are the same when the Cancel comes before the greeting; the EHLO line at the peer
+    // shows that the client had got as far as the reply that never comes.
+    const QByteArray log = peer.Log();
+    EXPECT_TRUE(log.startsWith("EHLO ")) << log.constData();
+}
